Tidy the asset lookup tests without changing what they check. The refusal of a planted short file is spelled out twice, with the status and the message prefix checked separately each time. The 1000 in that prefix repeats the length of the planted file with nothing tying the two together. The copied-program test also builds the same two install paths several times, and drives just two plantings through a table that must be read alongside the loop below it. The tests should state each expectation once and read in the order things happen, so that the lookup order is easy to follow and safe to extend.

These tests prove which file the program picks by planting a file that is too short and looking at the refusal. WriteShortFile writes 1000 zero bytes, the program exits with status 2, and its output starts with "velmora: " and the path it opened, followed by "offset 1000:". The idea is sound, but the code that expresses it appears once in TheCurrentFolderComesBeforeTheBuildsFile and again in the loop of the copied-program test. Both places pair a status check with an rfind check at position 0, and only the file name in the expected prefix differs.

The number is the weakest part of that duplication. The 1000 passed to the std::string constructor in WriteShortFile and the 1000 inside the two expected prefixes are probably the same fact, namely that the data runs out at the end of the planted file. Nothing in the code says so. Someone who changes the length in WriteShortFile has to work out why two string literals elsewhere stop matching. I want a single constant, kShortFileBytes, that feeds both the writer and the expected message.

For the refusal itself, I add a helper, ExpectRefusesShortFile, that takes the run and the name the program should print. It checks status 2 and then the prefix, in the same order as today. For the current-folder test the name is "./velmora.exe", and the assembled prefix is "velmora: ./velmora.exe: offset 1000:", which is character for character the literal that stands there now. The rfind call keeps its second argument of 0 and is still compared with 0u, so the message must still begin the output and not merely occur in it.

The opposite outcome, status 3, is also checked in two tests, and only the first carries the comment explaining that 3 is the time limit and therefore means that the show ran. In the copied-program test, a reader meets a bare 3. A small ExpectShowRan helper gives both places the same meaning and keeps the explanation next to the number. The first test keeps its extra check for the GUS music question where it is, because only that test makes it.

In the copied-program test, the path under bin is built once for the "no asset file" message and twice more in the case table, while the path under share is built for the message and again for the symlink. I name them beside and shared right after work. The folder to create for the symlink then becomes shared.parent_path(), which is the same prefix/share/velmora folder as now. The full message still comes out identical, because both variables are made from the same expressions that the message uses today.

The Case table is the part I would rather remove than polish. It holds two entries, and its entries are cumulative: the comment has to explain that each file goes on top of what earlier cases planted. The table is also declared before the symlink is created, although the symlink run comes first. Straight-line code shows the real sequence: link the share file and see the show run, plant a short file beside the program and see it refused by that path, then plant one in the working folder and see it refused as "./velmora.exe". Two plantings do not justify a struct, a vector and a loop, and without them the vector include has no use here.

I considered keeping the table and adding the share step to it, but that step expects status 3 rather than a refusal, so the table would need another field and the loop a branch. I also considered a helper that plants, runs and checks in one call. The two tests run different programs from different folders, so it would need several path arguments that are easy to swap, and it would hide the planting, which is the step that matters most for the order.

The first run in the copied-program test, with nothing planted, keeps its own checks. It also expects status 2, but for a different reason, and it compares the whole output with a message naming every place. Pushing it through the short-file helper would be wrong. Since no later step reuses that variable, run can become const, and each later step passes its result directly to a helper.

One visible difference is in failure reports. A failed check inside a helper is reported at the helper's line rather than in the test body. The copied-program test refuses twice, so the line alone would not say which planting went wrong. The loop prints c.plant with the status check for that purpose. I print the expected name in front of the output in both checks of the refusal helper, so a report shows either the path under bin or "./velmora.exe".

No new test is needed, because the set of runs and expected results stays the same. What has to hold is that the copied-program test still makes four runs in the same order: nothing planted gives status 2 and the full message, the share link gives 3, and the two short files each give 2 with their own prefix. The planted files must still accumulate, because a later refusal shows precedence only while the earlier files remain in place.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "support/run_program.h"
 
@@ -23,25 +22,39 @@
                     " --headless --answers N --time-limit 1");
 }
 
+// The length of a planted short file, which is also the offset its refusal gives.
+constexpr std::size_t kShortFileBytes = 1000;
+
 void WriteShortFile(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(1000, '\0');
+  std::ofstream(path, std::ios::binary) << std::string(kShortFileBytes, '\0');
+}
+
+// The run found a whole asset file.
+void ExpectShowRan(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 3) << run.output;  // the time limit, so the show ran
+}
+
+// The run found a file from WriteShortFile and refused it, calling it `named`.
+void ExpectRefusesShortFile(const ProgramRun& run, const std::string& named) {
+  const std::string refusal =
+      "velmora: " + named + ": offset " + std::to_string(kShortFileBytes) + ":";
+  EXPECT_EQ(run.status, 2) << named << "\n" << run.output;
+  EXPECT_EQ(run.output.rfind(refusal, 0), 0u) << named << "\n" << run.output;
 }
 
 // The README's example from anywhere: the build's program finds the build's file.
 TEST(AssetLookup, TheBuildsProgramFindsTheBuildsFileFromAnyFolder) {
   ScratchDir dir("lookup_build");
   const ProgramRun run = RunIn(dir.path(), VELMORA_EXE);
-  EXPECT_EQ(run.status, 3) << run.output;  // the time limit, so the show ran
+  ExpectShowRan(run);
   EXPECT_NE(run.output.find("Do you want GUS music"), std::string::npos) << run.output;
 }
 
 TEST(AssetLookup, TheCurrentFolderComesBeforeTheBuildsFile) {
   ScratchDir dir("lookup_here");
   WriteShortFile(dir.path() / "velmora.exe");
-  const ProgramRun run = RunIn(dir.path(), VELMORA_EXE);
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_EQ(run.output.rfind("velmora: ./velmora.exe: offset 1000:", 0), 0u) << run.output;
+  ExpectRefusesShortFile(RunIn(dir.path(), VELMORA_EXE), "./velmora.exe");
 }
 
 // A copy of the program laid out as an install (prefix/bin/velmora and
@@ -52,37 +65,30 @@
   const fs::path prefix = dir.path() / "prefix";
   const fs::path program = prefix / "bin" / "velmora";
   const fs::path work = dir.path() / "work";
+  const fs::path beside = prefix / "bin/velmora.exe";
+  const fs::path shared = prefix / "share/velmora/velmora.exe";
   fs::create_directories(program.parent_path());
   fs::create_directories(work);
   fs::copy_file(VELMORA_EXE, program);
 
   // Nothing anywhere: one line naming every place, and not the build's file.
-  ProgramRun run = RunIn(work, program);
+  const ProgramRun run = RunIn(work, program);
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_EQ(run.output, "velmora: no asset file velmora.exe in ./velmora.exe, " +
-                            (prefix / "bin/velmora.exe").string() + ", " +
-                            (prefix / "share/velmora/velmora.exe").string() +
+                            beside.string() + ", " + shared.string() +
                             " (name one with --assets FILE, or make one with: velmora-assets "
                             "build velmora.exe)\n");
 
-  struct Case {
-    fs::path plant;     // a short file here, on top of what the cases before planted
-    std::string named;  // the file the refusal names
-  };
-  const std::vector<Case> cases = {
-      {prefix / "bin/velmora.exe", (prefix / "bin/velmora.exe").string()},
-      {work / "velmora.exe", "./velmora.exe"},
-  };
-  fs::create_directories(prefix / "share/velmora");
-  fs::create_symlink(kBuiltAssetFile, prefix / "share/velmora/velmora.exe");
-  run = RunIn(work, program);
-  EXPECT_EQ(run.status, 3) << run.output;
-  for (const Case& c : cases) {
-    WriteShortFile(c.plant);
-    run = RunIn(work, program);
-    EXPECT_EQ(run.status, 2) << c.plant << "\n" << run.output;
-    EXPECT_EQ(run.output.rfind("velmora: " + c.named + ": offset 1000:", 0), 0u) << run.output;
-  }
+  // From the last place to the first, each file on top of what was planted before it.
+  fs::create_directories(shared.parent_path());
+  fs::create_symlink(kBuiltAssetFile, shared);
+  ExpectShowRan(RunIn(work, program));
+
+  WriteShortFile(beside);
+  ExpectRefusesShortFile(RunIn(work, program), beside.string());
+
+  WriteShortFile(work / "velmora.exe");
+  ExpectRefusesShortFile(RunIn(work, program), "./velmora.exe");
 }
 
 }  // namespace
